In the dialog that links company notes to group notes, a user cannot tell how a company's notes are already used. The pick list of a cell looks the same for a free note and for one that feeds another group note, yet picking the latter takes it away from that other row. A company note that ends up linked nowhere is not mentioned either, so its amounts are easily forgotten. The pick list should mark notes that another row holds and say which row, and the dialog should keep a current summary, per company, of the linkable notes that are not linked.

The dialog lets a company note feed one group note at most. The comment in Choose says so, and also says that the link which loses the note is marked manual, so that its cell reads kNoNote in red. That rule is sound, but the user learns of it only afterwards, and only if the other row happens to be in view.

The cause sits in setEditorData. It fills the combo box from the pick list and uses nothing but the text of each entry. Nothing on an entry says whether the note behind it is free or already linked in another row of the same column. The activated handler then passes the current text to ChooseText, and the choice takes effect at once.

The second gap is the reverse question: which notes of a company are linked nowhere. The grid has a row per group note, so a company note without a link has no cell to appear in. The user has to open the pick lists of a column one after the other and compare them with the cells. A note forgotten this way probably leaves its amounts out of the group's figures, which is what the dialog should help to avoid.

Both gaps need the same question answered: which row, if any, holds this company note in this column. I put that into one helper, RowLinkedTo, which walks the rows, takes the daughter link at column - 1 and compares note pointers. It can skip one row, because a note held by the row being edited is not taken from anybody. The pointer comparison is safe, because Choose compares link->Note() with the chosen note in the same way.

For the pick list I considered adding the information to the entry text, for example a suffix after the name. That would break things: ChooseText is called with the entry text, and setEditorData finds the current entry by calling findText with the cell text. Other code in the program also passes texts such as "5 - Maskiner" to ChooseText. So the texts stay as they are, and the mark goes into the item's font and tooltip roles instead. A taken note is shown in italics, and its tooltip names the other group note by the text of that row's first column.

I prefer italics to the grey of disabled text. Grey would suggest that the entry cannot be picked, while taking a note over from another row is a legitimate move and keeps working exactly as before. Leaving taken notes out of the list would be worse still, as the user would then have to clear the other row first.

The marks must not go stale. After a choice the combo box may still be open on the cell, and its list can be opened again. By then the picked note belongs to this row, so a tooltip that still names the former row would be wrong. MarkTakenNotes therefore runs once when the editor is filled and again after ChooseText in the activated handler. It sets an empty QVariant on every entry that is not taken, so an old mark disappears.

For the left-over notes I use a label between the tree and the buttons. One company gives one short piece such as "Datter (1)", and the tooltip lists the notes by name with one line per company. Listing every name in the label itself could take a lot of height from the tree in a group with many companies. The label is hidden when there is nothing to report.

What counts as left over needs care. I collect the notes from the pick lists of the rows, so a note is reported only if some row can take it; a note that no row offers cannot be linked in this dialog, and reporting it would nag the user about something that cannot be settled here. Since several rows can offer the same note, each note is counted once, by pointer. A note also counts as unlinked when the user has set the cell to "(Ingen note)" on purpose, because the summary describes the links and does not judge them.

The label must not affect the width of the dialog. A plain QLabel asks for the width of its text, so many companies could push the window wider than intended. With an Ignored horizontal policy the label makes no demand on the width, and with word wrap it uses further lines instead. The company names come from user data, so I set the text format to plain text.

The summary has to be refreshed wherever the links change. In BuildTree I do it at the end, when the rows point at the current notes, and that covers both opening the dialog and a reset. In Choose I do it after the repaint of the viewport, when this link and any link that lost its note have their final values. I avoid a signal such as a change of the current cell, because clearing the tree can emit one while the old rows still hold addresses of notes that are gone.

Take a company "Datter" in column 2 with the notes "5 - Maskiner" and "6 - Bygninger" of the same kind, where row 0 holds note 5, row 1 holds note 6, and the first column of row 0 reads "3 - Driftsmidler". The user opens the cell in row 1. Today both notes look alike; picking note 5 gives it to row 1 and turns row 0 red with "(Ingen note)", and nothing says that note 6 is now linked nowhere. With the new code, "5 - Maskiner" is in italics with the tooltip "Allerede koblet til 3 - Driftsmidler. Velges den her, fjernes den koblingen." After the pick, the label reads "Ikke koblet: Datter (1)", its tooltip reads "Datter: 6 - Bygninger", and the italics on note 5 are gone. If the user then picks note 6 in row 0, both notes are linked again and the label disappears.

The label is reached through its object name with findChild, since the class has no member for it and the helpers need only what the form already offers publicly. The lookup is cheap at this frequency: it runs once per tree build and once per choice. The walk over rows and pick lists is repeated as often, which is fine for the number of notes an annual report has.

A test should pin down the example above: the label text and tooltip after the pick, and that the label is hidden once both notes are linked. It should also create an editor for row 1, call setEditorData, and check that only the entry of note 5 has a tooltip while the entry texts still equal those of PickList. A last case is a reset, after which the summary must match the rebuilt rows.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,84 @@
 {
     return note && note->NoteNumber() > 0 ? QStringLiteral("%1 - %2").arg(note->NoteNumber()).arg(note->Name())
                                           : QString();
+}
+
+const QString kUnlinkedLabelName = QStringLiteral("UnlinkedNotes");
+
+// The first row other than `except` whose link in the company column holds that company note; -1
+// when none does.
+int RowLinkedTo(const TNoNoteMatchingForm& form, int column, const TConsolidatedDataNoteXml* companyNote, int except)
+{
+    for (int row = 0; row < form.TreeList()->topLevelItemCount(); ++row) {
+        if (row == except)
+            continue;
+        TConsolidatedDataVantrolNoteXml* note = form.RowNote(row);
+        TConsolidatedDataVantrolDaughterNoteXml* link = note ? note->GetDaughterNote(column - 1) : nullptr;
+        if (link && link->Note() == companyNote)
+            return row;
+    }
+    return -1;
+}
+
+// The texts of the notes that the pick lists of the company column offer and that no row holds.
+// Rows of the same kind offer the same notes, so each note is taken once.
+QStringList UnlinkedNotes(const TNoNoteMatchingForm& form, int column)
+{
+    QStringList texts;
+    QList<TConsolidatedDataNoteXml*> seen;
+    for (int row = 0; row < form.TreeList()->topLevelItemCount(); ++row) {
+        for (const auto& [text, note] : form.PickList(row, column)) {
+            if (!note || seen.contains(note))
+                continue;
+            seen.append(note);
+            if (RowLinkedTo(form, column, note, -1) < 0)
+                texts << text;
+        }
+    }
+    return texts;
+}
+
+// Tells below the tree how many linkable notes of each company are linked nowhere; the tooltip
+// names them, one line per company. The label is hidden when there are none.
+void ShowUnlinkedNotes(const TNoNoteMatchingForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kUnlinkedLabelName);
+    if (!label)
+        return;
+    QStringList counts, details;
+    for (int column = 1; column < form.TreeList()->columnCount(); ++column) {
+        const QStringList notes = UnlinkedNotes(form, column);
+        if (notes.isEmpty())
+            continue;
+        const QString company = form.TreeList()->headerItem()->text(column);
+        counts << company + QStringLiteral(" (%1)").arg(notes.size());
+        details << company + QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+    }
+    label->setText(QStringLiteral("Ikke koblet: ") + counts.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    label->setVisible(!counts.isEmpty());
+}
+
+// Shows the entries that another row holds in italics, with a tooltip naming that row's note. The
+// entry texts stay as they are, since a choice is handed on by its text.
+void MarkTakenNotes(QComboBox* combo, const TNoNoteMatchingForm& form, int row, int column)
+{
+    QFont takenFont = combo->font();
+    takenFont.setItalic(true);
+    const auto picks = form.PickList(row, column);
+    for (int i = 0; i < picks.size() && i < combo->count(); ++i) {
+        const TConsolidatedDataNoteXml* note = picks[i].second;
+        const int holder = note ? RowLinkedTo(form, column, note, row) : -1;
+        // Empty values take away the marks of an earlier call.
+        QVariant font, hint;
+        if (holder >= 0) {
+            font = QVariant::fromValue(takenFont);
+            hint = QStringLiteral("Allerede koblet til %1. Velges den her, fjernes den koblingen.")
+                       .arg(form.CellText(holder, 0));
+        }
+        combo->setItemData(i, font, Qt::FontRole);
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -60,6 +139,13 @@
     m_tree->setItemDelegate(new TNoteListEditor(*this));
     m_tree->header()->setStretchLastSection(false);
     layout->addWidget(m_tree, 1);
+    // Ignored horizontally, so that a long text wraps and does not widen the dialog.
+    auto* unlinked = new QLabel(this);
+    unlinked->setObjectName(kUnlinkedLabelName);
+    unlinked->setTextFormat(Qt::PlainText);
+    unlinked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unlinked->setWordWrap(true);
+    layout->addWidget(unlinked);
     auto* bottom = new QHBoxLayout;
     m_reset = new QPushButton(QStringLiteral("Tilbakestill"), this);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -118,6 +204,8 @@
     // Starting in column 0 opens no combo box, as createEditor gives that column no editor.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0), 0);
+    // Here for both the opening of the dialog and a reset; the rows now point at current notes.
+    ShowUnlinkedNotes(*this);
 }
 
 void TNoNoteMatchingForm::SizeForm()
@@ -205,7 +293,8 @@
     // leaves the flag as it was.
     link->SetManuallyMatched(link->ManuallyMatched() || link->Note() != chosen);
     link->SetNote(chosen);
-    // A company note feeds one group note at most: it leaves any other it was linked to.
+    // A company note feeds one group note at most: it leaves any other it was linked to. The pick
+    // list tells the user so beforehand (MarkTakenNotes).
     if (chosen) {
         // The same column is searched in the other rows, since a column stands for one company.
         // The link that loses the note is marked manual too, so its cell reads kNoNote in red.
@@ -221,6 +310,7 @@
     // The tree items hold no cell text, so a change in the copy does not trigger a repaint by
     // itself.
     m_tree->viewport()->update();
+    ShowUnlinkedNotes(*this);
 }
 
 void TNoNoteMatchingForm::ResetButtonClick()
@@ -306,9 +396,12 @@
     // a choice.
     combo->setCurrentIndex(combo->findText(m_form.CellText(index.row(), index.column())));
     const int row = index.row(), column = index.column();
-    // The choice takes effect when the list closes up, as the user picks it.
+    MarkTakenNotes(combo, m_form, row, column);
+    // The choice takes effect when the list closes up, as the user picks it. The box can be opened
+    // again afterwards, so its marks follow the new links.
     QObject::connect(combo, &QComboBox::activated, combo, [this, combo, row, column](int) {
         m_form.ChooseText(row, column, combo->currentText());
+        MarkTakenNotes(combo, m_form, row, column);
     });
 }
 
